A nodelist is sometimes packed twice, for example a ZIP that holds another ZIP with the list in it. Opening such a file today reports success and hands over the inner archive's raw bytes as if they were the list. Opening should go through nested archives to the list itself, up to four archives deep, and fail with a clear message beyond that. When the inner archive needs a choice, its files should be offered under names like `inner.zip!/NODELIST.001`, and passing such a name back should open that file. Lists packed once must open as they do now.

`openNodelistFile` asks `ArchiveReader::read` for one member and switches on the result's status. In the `Unpacked` case it sets `Status::Ok` and stores `result.bytes` as the content. Nothing there asks whether those bytes are an archive too. The file's own first bytes are checked with `ArchiveReader::formatOf`, but the member's first bytes are not, so a nested archive is passed on as a nodelist.

Take `week.zip`, whose only file is `NODELIST.ZIP`, which in turn holds `NODELIST.001`. If the reader picks the only file, as it probably does, the present code returns `Ok` with `memberName` equal to `NODELIST.ZIP` and content that begins with `PK`. A store built from that content has no sensible zones or nodes, and `errorMessage` gives the user no hint. With the new code the same call returns `Ok`, `memberName` equal to `NODELIST.ZIP!/NODELIST.001`, and the text of the list.

The smallest fix would be to turn a nested archive into `Failed` with a message. That is honest, but the user still has to unpack the outer file by hand, although everything needed to read the inner one is already here: `formatOf` recognises it and `ArchiveReader::read` takes bytes in memory. I prefer to read on, in a recursive helper called `readThroughArchives`. It returns an ordinary `ArchiveReadResult`, so the switch in `openNodelistFile` keeps its cases and their meaning.

The harder part is the choice of a member. `MemberChoiceNeeded` promises that the caller can pick one of `memberNames` and open the file again with it. If I returned the inner archive's bare names, the second call would look for `NODELIST.001` in the outer archive, where there is no such file. The names therefore have to carry the way to the file, so I put the inner archive's name and `!/` in front of each inner file. The `memberName` of a successful open takes the same form, so it can be passed back as well.

A real folder can have a name that ends with `!`, so `!/` may already occur in a member name that works today. For that reason the whole name is always tried first, exactly as now. Only when that read does not unpack anything does the helper try the parts before each `!/`. It accepts such a part only if it unpacks to something that `formatOf` recognises as an archive. If no part qualifies, the result of the first read is kept, including its status and message, so a wrong name still gets the answer it gets now.

The search for `!/` starts at position 1, because a split at position 0 would leave an empty outer name, and an empty name means that the reader chooses. One more case needs care: a compressed file such as gzip has a single member, and the reader may unpack it whatever name is asked for. Then the first read succeeds although the request named a file further in. The helper covers this by comparing the request with the unpacked member's name followed by `!/`, and takes the rest as the inner name. Otherwise the user could be asked for the same choice again and again.

When the reader goes into an inner archive on its own, that archive's neighbours should not vanish from the offer. The joined result lists the inner files first and then the remaining outer names, with the inner archive's own name dropped because its files stand in for it. If the inner read gives no names, the outer names stay complete. The `format` remains that of the outer archive, since the field describes the file that was opened.

Recursion needs an end, because an archive can hold a long chain of others. I set the limit at four archives, counting the file itself. If the member of the fourth archive is again an archive, the result is `Failed` with a message that says the nesting is too deep. Today a file nested like that opens as `Ok` with unusable content, so the failure is a deliberate difference, and four levels leave room for any plausible way of packing a weekly list.

There is a second visible difference. An inner archive that is damaged, encrypted or of a refused format such as ARC now gives `Failed` with the reader's message, where its raw bytes used to come back as `Ok`. I think that is right, because those bytes are no list. If the inner read reports `Plain`, contrary to what `formatOf` said, the helper returns the outer result unchanged, which matches how the switch treats the same contradiction for the file itself.

Memory behaviour stays close to what it is. The helper runs inside the existing `try`, so a `std::bad_alloc` at any depth becomes the same failure message. The mapped file must outlive the whole call, and it does, since `file` is reset only in the `Unpacked` case. While an inner archive is being read, its bytes are held along with the member coming out of it, so the peak is higher than for a list packed once. An outer result is released as soon as the joined one is made.

For a list packed once, the helper makes the same `ArchiveReader::read` call with the same arguments, and then only one more `formatOf` on the member. Status, names, format and bytes come back untouched. Plain files return before the `try` and are not affected.

Tests should pin down the double ZIP with one file at each level, including the exact `memberName`. An inner ZIP with two equally likely files should give `MemberChoiceNeeded` with prefixed names, and opening again with each of them should give the right content. I would also test a singly packed archive with a folder called `A!`, to show that the whole name wins, and an unknown name, to show that its result is unchanged. The last pair is four nested archives, which must open, and five, which must fail with the new message.

@@ -1,6 +1,8 @@
 /*
  * Reads a nodelist file, limited to LargestNodelistFile, and unpacks one member when its first
- * bytes name an archive. A plain file's content is returned as read. The nodes are then built in
+ * bytes name an archive. A member that is an archive itself is opened in the same way, and the
+ * list in it is named after both, as in "inner.zip!/NODELIST.001". A plain file's content is
+ * returned as read. The nodes are then built in
  * one of two ways: split the content into a LineTable and pass it to buildNodeStore, or hand the
  * content to the other buildNodeStore, which classifies every line while the table is being split.
  * Running out of memory while reading an archive or building a store gives a failure result, not
@@ -12,10 +14,69 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+// Stands between the name of an archive within an archive and the name of a file in it.
+constexpr QLatin1StringView NestedSeparator("!/");
+
+// How many archives, one within the other, are opened to reach a list; the file itself is the first.
+constexpr int MaxArchiveDepth = 4;
 
 FileContent readNodelistFile(const QString &path)
 {
     return FileContent::read(path, LargestNodelistFile);
+}
+
+// The result of reading the archive that `outer` unpacked, told as a result of the outer archive:
+// `prefix` comes before the names of the inner files, and the format is the outer one.
+static ArchiveReadResult joinedResult(ArchiveReadResult outer, ArchiveReadResult inner, const QString &prefix)
+{
+    if (!inner.memberName.isEmpty())
+        inner.memberName.prepend(prefix);
+    // The inner files take the place of their archive; its neighbours can still be chosen.
+    if (!inner.memberNames.isEmpty())
+        outer.memberNames.removeAll(outer.memberName);
+    for (QString &name : inner.memberNames)
+        name.prepend(prefix);
+    inner.memberNames += outer.memberNames;
+    inner.format = outer.format;
+    return inner;
+}
+
+// ArchiveReader::read, going on into a member that is an archive itself until a list is reached.
+// `memberName` may name a file of an inner archive, as joinedResult names it.
+static ArchiveReadResult readThroughArchives(const QByteArray &archive, const QString &fileName,
+                                             const QString &memberName, int depth)
+{
+    using Status = ArchiveReadResult::Status;
+    // The whole name is tried first: a folder's name may end with "!" too.
+    ArchiveReadResult outer = ArchiveReader::read(archive, fileName, memberName);
+    QString innerName;
+    qsizetype at = memberName.indexOf(NestedSeparator, 1);
+    while (outer.status != Status::Unpacked && at != -1) {
+        ArchiveReadResult part = ArchiveReader::read(archive, fileName, memberName.first(at));
+        if (part.status == Status::Unpacked && !ArchiveReader::formatOf(part.bytes).isEmpty()) {
+            outer = std::move(part);
+            innerName = memberName.sliced(at + NestedSeparator.size());
+        }
+        at = memberName.indexOf(NestedSeparator, at + 1);
+    }
+    if (outer.status != Status::Unpacked || ArchiveReader::formatOf(outer.bytes).isEmpty())
+        return outer;
+    if (depth >= MaxArchiveDepth) {
+        outer.status = Status::Failed;
+        outer.bytes.clear();
+        outer.errorMessage = QStringLiteral("The archive holds too many archives, one within the other.");
+        return outer;
+    }
+    const QString prefix = outer.memberName + NestedSeparator;
+    // The only member of a compressed file may be unpacked whatever name is asked for.
+    if (innerName.isEmpty() && memberName.startsWith(prefix))
+        innerName = memberName.sliced(prefix.size());
+    ArchiveReadResult inner = readThroughArchives(outer.bytes, outer.memberName, innerName, depth + 1);
+    if (inner.status == Status::Plain)
+        return outer;
+    return joinedResult(std::move(outer), std::move(inner), prefix);
 }
 
 OpenedNodelist openNodelistFile(const QString &path, const QString &memberName)
@@ -30,12 +91,13 @@
         return opened;
     }
     try {
-        // The archive is read where it lies, mapped: only the member is copied out.
+        // The archive is read where it lies, mapped: only the member is copied out, and what is
+        // unpacked from it when it is an archive too.
         const QByteArrayView bytes = file.bytes();
         // fromRawData wraps the mapped bytes without copying, so `file` must stay alive until the
         // read has finished.
-        ArchiveReadResult result = ArchiveReader::read(QByteArray::fromRawData(bytes.data(), bytes.size()), path,
-                                                       memberName);
+        ArchiveReadResult result = readThroughArchives(QByteArray::fromRawData(bytes.data(), bytes.size()), path,
+                                                       memberName, 1);
         opened.format = result.format;
         opened.memberNames = std::move(result.memberNames);
         opened.errorMessage = std::move(result.errorMessage);
@@ -50,12 +112,13 @@
             // member's bytes are stored.
             file = FileContent();
             opened.status = OpenedNodelist::Status::Ok;
+            // Through inner archives this is the whole way to the list, fit to be passed back.
             opened.memberName = std::move(result.memberName);
             opened.content = FileContent::fromBytes(std::move(result.bytes));
             break;
         case ArchiveReadResult::Status::MemberChoiceNeeded:
             // The member names are filled in, so the caller can choose one and open the file again
-            // with it as memberName.
+            // with it as memberName; files of an inner archive have its name before theirs.
             opened.status = OpenedNodelist::Status::MemberChoiceNeeded;
             break;
         case ArchiveReadResult::Status::Failed:
